The line laid through a name strip or text annotation is moved off a border it would run along, but the new position can fall on or right beside a second border when two borders lie close together. Routes must follow no border, so when another of the positions considered inside the obstacle is clear of borders, that one should be used. Placement should otherwise stay as it is.

middle_off_borders takes the middle of an obstacle and looks for borders within BORDER_KEEP_OFF of it. For each such border it tries the position BESIDE_BORDER after it and then the one BESIDE_BORDER before it, and returns the first that lies strictly between lo and hi. Being inside the obstacle is the only test a position has to pass. Nothing checks whether it has landed on a different border, and keep does not catch this later, because it exempts MIDDLE lines from its border check.

Take an obstacle from 150 to 250 with borders at 200 and 215. The middle is 200, which is on the first border. BESIDE_BORDER is 15, so the first position is 215. It is inside the obstacle, so it is returned, although it lies exactly on the second border. With the new check 215 is rejected and 185 is returned, which is 15 away from the nearest border. A second case has borders at 95 and 105 and an obstacle from 60 to 140. The middle is 100 and the present result is 110, only 5 from the border at 105, while BORDER_KEEP_OFF is 6 in the settings. The new result is 80.

The test I need is the one keep already applies to lines of the other ranks: a binary search for a border within BORDER_KEEP_OFF on either side. I move it into a small helper, along_border, and call it from both places, so that the two cannot drift apart on what running along a border means. The alternative of dropping the MIDDLE exemption in keep would be wrong. The line would then vanish instead of moving, and the graph relies on every obstacle holding a line, so that a step between neighbouring free vertices cannot jump across it.

For the same reason there must always be a result. If every position inside the obstacle runs along some border, as with borders at 185, 200 and 215 around a middle of 200, I return the first one inside, which is 215 and also today's answer. If no position is inside at all, the middle is returned as before. The order of trying stays the same, so a first inside position that is already clear of borders is still the one chosen. The helper needs sorted borders, which both functions already assume for their own searches. The extra cost is one binary search per position tried.

A test can build a Problem with one strip from y 150 to 250 and horizontal borders at 200 and 215, then check that row_at(215) gives -1. Checking only that a row exists at 185 would prove little, because lines beside borders are probably added there anyway. A second case with the three borders should still find a row at 215, which pins down the fallback and shows that the strip keeps a line inside it.

@@ -26,6 +26,12 @@
 constexpr double NEAR_ENOUGH = 50;
 // Lines beside pool and lane borders lie this far from them.
 constexpr double BESIDE_BORDER = 15;
+
+// Whether a line at `at` would run along one of the sorted `borders`.
+bool along_border(double at, const std::vector<double>& borders) {
+  const auto border = std::lower_bound(borders.begin(), borders.end(), at - BORDER_KEEP_OFF);
+  return border != borders.end() && *border <= at + BORDER_KEEP_OFF;
+}
 
 // Adds `lines` of one rank to the sorted `kept`, leaving out those too close to a kept line or
 // to each other, and (but for middle lines) those that would run along a border.
@@ -39,10 +45,7 @@
     if (!accepted.empty() && at < accepted.back() + gap) continue;
     const auto near = std::lower_bound(kept.begin(), kept.end(), at - gap);
     if (near != kept.end() && *near < at + gap) continue;
-    if (rank != MIDDLE) {
-      const auto border = std::lower_bound(borders.begin(), borders.end(), at - BORDER_KEEP_OFF);
-      if (border != borders.end() && *border <= at + BORDER_KEEP_OFF) continue;
-    }
+    if (rank != MIDDLE && along_border(at, borders)) continue;
     accepted.push_back(at);
   }
   std::vector<double> merged;
@@ -87,16 +90,22 @@
 // The line through the middle of an obstacle from `lo` to `hi` across it, moved BESIDE_BORDER
 // off a border it would run along, to the side that stays inside the obstacle (a pool's name
 // strip has its middle on the border between its lanes when they split it in equal halves).
+// A place that would run along another border is passed over while there is a clear one.
 // `borders` is sorted: a diagram has a strip and a border for each lane.
 double middle_off_borders(double lo, double hi, const std::vector<double>& borders) {
   const double middle = (lo + hi) / 2;
+  // The first place inside the obstacle, for when all of them run along a border: the
+  // obstacle needs a line through it in any case.
+  std::optional<double> fallback;
   for (auto b = std::lower_bound(borders.begin(), borders.end(), middle - BORDER_KEEP_OFF);
        b != borders.end() && *b <= middle + BORDER_KEEP_OFF; ++b) {
     for (const double moved : {*b + BESIDE_BORDER, *b - BESIDE_BORDER}) {
-      if (moved > lo && moved < hi) return moved;
-    }
-  }
-  return middle;
+      if (moved <= lo || moved >= hi) continue;
+      if (!along_border(moved, borders)) return moved;
+      if (!fallback) fallback = moved;
+    }
+  }
+  return fallback.value_or(middle);
 }
 
 }  // namespace
